The sizes given to bench_blobstream are read as KiB, and whatever follows the digits is silently ignored, so `50M` measures a 50 KiB value. Let a size carry K for KiB or M for MiB in either case, with a plain number still meaning KiB. Refuse anything else, and any size of 4 GiB or more, with a message and exit status 1, so that results belong to the size asked for.

The loop over the arguments in `main` passes each one to `std::stoul`, casts the result to `uint32_t` and pushes it onto `sizes`. `std::stoul` converts the leading digits and only reports where it stopped if the caller asks, and this loop does not ask. With `50M` the vector therefore receives 50, and the benchmark measures 50 KiB where the user meant 51200. Nothing in that loop notices, so the times look valid but belong to a value about a thousand times smaller. Text without digits, such as `abc`, makes `std::stoul` throw `std::invalid_argument`, which the loop does not catch either.

Rejecting trailing characters alone would stop the wrong measurement, but sizes in MiB are natural here: the second default is 51200, which is exactly 50 MiB. I therefore want the suffix to work. A small helper, `ParseSize`, returns the size in KiB and a success flag, so `sizes` and its defaults keep their unit. It uses `std::strtoul`, because its end pointer shows directly what follows the digits and it does not throw. Another option is a separate switch that selects the unit for the whole command line, but that would prevent mixing units, and `50M` without the switch would still be misread.

The upper bound needs care. `QBX_BLOB::Write` takes its count as `uint32_t`, and a stream's `Write` takes a `ULONG`, so a value of 4 GiB cannot be described to either side. The largest size that fits is `UINT32_MAX / 1024`, which is 4194303 KiB. Dividing that limit by the unit before comparing means the multiplication cannot overflow: `4095M` becomes 4193280 and passes, while `4096M` and `4194304` are refused. A number too large for `unsigned long` comes back from `std::strtoul` as the maximum value, which is above the limit as well.

The first character must be a digit. `std::strtoul` accepts a minus sign and wraps the number around, so a negative size could otherwise turn into a small positive one. This check also covers the empty argument. As a side effect, a leading plus sign or blank, which `std::stoul` accepts today, is now refused; I consider that acceptable for a benchmark's command line. A plain 0 is still passed through as it is now. The refusal happens before `RegSvr32(true)`, so returning 1 at that point leaves no registration to undo.

The usage line in the header comment and the one printed by `main` both say `[KiB ...]`, so both have to describe the new form. A test should pin down that `5120`, `5120K` and `5M` all give 5120, that `50m` gives 51200, and that `50MB`, `abc`, `-5` and `4096M` each end with status 1 and a message naming the argument.

@@ -12,7 +12,8 @@
 // the BLOB file's size on each side; exits 2 when a side's bytes differ
 // from what was put or the COM side's BLOB file is larger.
 //
-// usage: bench_blobstream directory [KiB ...]   (default 5120 51200)
+// usage: bench_blobstream directory [size ...]   (default 5120 51200)
+// A size is a number of KiB; the suffix K says so, M makes it MiB (50M).
 // QBX_COMQBX_DLL names the server to register (a Unix path).
 #include <windows.h>
 #include <ole2.h>
@@ -215,11 +216,32 @@
               (unsigned long long)r.blobFile);
 }
 
+// Reads a size argument into *kib: digits, then nothing or K for KiB, or M
+// for MiB (either case). False for any other text and for 4 GiB or more: the
+// lengths that both sides take have 32 bits.
+bool ParseSize(const char* arg, uint32_t* kib) {
+  if (*arg < '0' || *arg > '9') return false;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(arg, &end, 10);
+  uint32_t unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = 1024;
+    ++end;
+  }
+  if (*end != '\0' || n > UINT32_MAX / 1024 / unit) return false;
+  *kib = uint32_t(n) * unit;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_blobstream directory [KiB ...]\n");
+    std::fprintf(stderr,
+                 "usage: bench_blobstream directory [size ...]\n"
+                 "  size: a number of KiB, or with the suffix K or M\n");
     return 1;
   }
   std::string dir(argv[1]);
@@ -229,7 +251,14 @@
   }
   if (dir.back() != '\\') dir += '\\';
   std::vector<uint32_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(uint32_t(std::stoul(argv[i])));
+  for (int i = 2; i < argc; ++i) {
+    uint32_t kib = 0;
+    if (!ParseSize(argv[i], &kib)) {
+      std::fprintf(stderr, "bench_blobstream: bad size '%s'\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(kib);
+  }
   if (sizes.empty()) sizes = {5120, 51200};
 
   if (RegSvr32(true) != 0) {
